The tests that run an action through Step only fail it with run-time error 70. After a failed directory function or find, 1 retries and 2 raises the failure again, and a missing environment string offers abort alone. Please cover Step for these three failures, checking how often the action runs and, for the first two, which report the operator sees at each wait. A mixed-up digit would otherwise repeat or skip work unnoticed.

Step turns the operator's answer into control flow: kIgnore returns, kRetry runs the operation again, and kAbort throws AbortRun. The checks that stand just before the AbortRun test throw RunError(70), where 3 abandons the run. The failures that the shell raises itself, 200 to 202, follow other rules: after 201 and 202 the digit 1 retries and 2 raises the same failure once more, while 200 offers 3 alone. What those rules mean for the action inside Step is not pinned down there.

The important difference is between showing a failure again and running the action again. Both bring the operator back to a report, so counting waits alone does not separate them. I therefore want two observations from one run: the number of attempts, and the text on the message line at each wait. The fixture already reads the screen during a wait through ReadScreenWhileWaiting, but its variables keep one reading. A sequence of answers needs a list, so I give the fixture AnswerEachReport, which schedules a reading before each digit and appends the message line to reports. Stretching ReadScreenWhileWaiting to do this would burden its present use, which also wants the prompt and the attribute.

Take RunError::FindFailed(21), thrown on the first attempt only, with the answers 2 and then 1. The 2 must bring back "ASM003 - ERROR 21 IN FIND PROC" without another attempt, and the 1 must then run the action a second time, successfully. The expected result is two attempts and two identical reports. If 2 were taken as a retry, the attempts would still be 2, but there would be one report. If 2 were taken as ignore, there would be one attempt and one report. The two checks together tell these mistakes apart. RunError::DirectoryFunctionFailed(22, 59) goes through the same sequence with its own text, so I put both failures in one small table and clear reports between them.

For a missing environment string I type 1, 2 and 3 against an action that always fails. The first two digits are not offered, so they must be dropped, and the 3 must end in AbortRun after a single attempt. Checking the exception alone is too weak: if 2 were accepted as a retry, the action would run twice and the following 3 would still throw AbortRun. The attempt count catches that, and the empty keyboard shows that the three keys have been read. I use plain Type here, because these digits belong to one report and not to three.

One language detail matters in the table test. The lambda needs the failure of the current row, and some compilers reject capturing a structured binding. I name the row failure and use its first and second members instead. Throwing failure.first copies the RunError, so the table stays intact for the comparison. Nothing in the trap itself has to change, since these expectations follow from the meaning that its options already have.

@@ -40,10 +40,18 @@
       messageAttribute = t.test.CellAt(1, 25, 40).attribute;
     });
   }
+  // Types the digits in turn and keeps the report that is on row 25 at the wait for each.
+  void AnswerEachReport(const std::string& digits) {
+    for (char digit : digits) {
+      t.test.keyboard().Then([this] { reports.push_back(t.MessageLine()); });
+      t.test.keyboard().Type(std::string(1, digit));
+    }
+  }
 
   testing_machine::TestShell t;
   OperatorErrorTrap trap;
   std::string message, prompt;
+  std::vector<std::string> reports;
   std::uint8_t messageAttribute = 0;
 };
 
@@ -163,6 +171,36 @@
   EXPECT_THROW(trap.Step(41200, [] { throw RunError(70); }), AbortRun);
 }
 
+TEST_F(OperatorErrorTrapTest, AStepRunsAFailedLocationAgainForOneButNotForTwo) {
+  const std::pair<RunError, std::string> failures[] = {
+      {RunError::DirectoryFunctionFailed(22, 59), "ASM002 - ERROR 22 IN DIR FUNC 59"},
+      {RunError::FindFailed(21), "ASM003 - ERROR 21 IN FIND PROC"},
+  };
+  for (const auto& failure : failures) {
+    reports.clear();
+    int attempts = 0;
+    // The 2 brings the same report back without a new attempt; the 1 makes the second attempt.
+    AnswerEachReport("21");
+    trap.Step(40100, [&] {
+      if (++attempts == 1) throw failure.first;
+    });
+    EXPECT_EQ(attempts, 2) << failure.second;
+    EXPECT_EQ(reports, std::vector<std::string>(2, failure.second));
+  }
+}
+
+TEST_F(OperatorErrorTrapTest, AStepWithoutItsEnvironmentStringCanJustBeAbandoned) {
+  int attempts = 0;
+  auto fail = [&] {
+    ++attempts;
+    throw RunError::EnvironmentStringNotFound("COMSPEC=");
+  };
+  t.test.keyboard().Type("123");  // 1 and 2 are dropped, so there is no second attempt
+  EXPECT_THROW(trap.Step(24010, fail), AbortRun);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(t.test.keyboard().Empty());
+}
+
 TEST(AbortRun, ResumesAtTheDispatchWithTheSingleJobExit) {
   testing_machine::TestShell t;
   t.shell.state.jobCount = 5;
